When a block that has no name goes wrong, its context line reads "At .", which tells a module maker nothing about where the error happened. The line should say that the block has no name and how many operations it holds. Lines for named blocks should stay as they are.

report_block_context builds its line from "At ", the text of block.name and a full stop, and it never checks whether that text is empty. A block without a name therefore gives "At .", which looks like a broken message and offers no hint about the block. The executor calls this function when the error flag is set, so the line is meant to help someone find the faulty code. report_missing_script already handles the same situation by substituting "a block without a name", so the two reports disagree about unnamed blocks.

I use that same wording in the context line and keep the phrase in one constant, unnamed_block, which both functions read. This way the two reports cannot drift apart. The phrase alone would read the same for any unnamed block, so I add the operation count from block.count(). The count does not identify a block for certain, but it narrows the search in the module's code. I could instead skip the line when the name is empty, but that would hide the fact that the error came from an unnamed block. I leave the count out of report_missing_script, because its message already names the script being called and its text should not change.

For an unnamed block with 12 operations, the present line is "At ." and the new one is "At a block without a name (12 operations).". With a single operation the ending is "(1 operation).", in the singular. A block named "town_menu" gives "At town_menu." both before and after.

The line still goes through write_line alone, so it gets no statement number, sets no flag and is not counted as an error. A test should pin down the named line, the unnamed line with one operation and with several, and that error_flag and errors_reported keep their values across the call. It should also check that report_missing_script still says "a block without a name" for an unnamed caller.

@@ -23,6 +23,9 @@
 interpreter_state g_interpreter;
 
 namespace {
+
+// What report lines call a block whose name is empty.
+constexpr std::string_view unnamed_block = "a block without a name";
 
 // This only writes the line: it neither sets the error flag nor counts the line, so callers decide
 // both.
@@ -87,8 +90,19 @@
 // This goes straight to write_line, so the line has no statement number, sets no flag and is not
 // counted.
 void report_block_context(const statement_block& block) {
+  const std::string name = block.name.text();
   std::string line = "At ";
-  line += block.name.text();
+  if (name.empty()) {
+    // The phrase is the same for any unnamed block, so the operation count helps to find the one
+    // meant, for example "At a block without a name (12 operations).".
+    const int count = block.count();
+    line += unnamed_block;
+    line += " (";
+    line += std::to_string(count);
+    line += count == 1 ? " operation)" : " operations)";
+  } else {
+    line += name;
+  }
   line += '.';
   write_line(line);
 }
@@ -98,7 +112,7 @@
   if (caller.missing_script_reported) return;
   caller.missing_script_reported = true;
   std::string name = caller.name.text();
-  if (name.empty()) name = "a block without a name";
+  if (name.empty()) name = unnamed_block;
   const int count = module().script_count();
   std::string line = "SCRIPT ERROR: " + name + " calls script " + std::to_string(script) +
                      ", which does not exist (the module has " + std::to_string(count) +
